n7qFileCheckExists repeats the null test and the path length rule of FilePathCheck, because FilePathCheck always reports an unusable path and an existence check must stay silent. The rule therefore stands in two places that can drift apart. Keep it in one place that serves both functions. Return values, recorded error codes and levels, and the silence of n7qFileCheckExists on an unusable path must stay as they are.

FilePathCheck does two jobs at once. It decides whether a path is usable and writes the normalised text to out, and it also records the error when the path is refused. n7qFileCheckExists needs only the first job, since a missing or unusable path is simply not there for it. It therefore tests for null, computes the same limit with the same StrNCompare against the raw:// prefix, measures the path with StrNLen, and only then calls FilePathCheck, which repeats those steps. The result of that call is ignored, which is safe only as long as both copies of the rule agree. If one limit changed without the other, the existence check could record an error, or go on with a work buffer that FilePathCheck never filled.

I want to separate the decision from the report. A file-local function, FilePathPrepare, takes over the tests and the normalising, and returns 0 or the error code that fits the refusal. FilePathCheck becomes a thin wrapper that records this code and returns 1, while n7qFileCheckExists calls FilePathPrepare directly and returns 0 for any refusal. Sharing only the limit computation would be smaller, but the existence check would still measure the path twice and ignore a result. A quiet parameter on FilePathCheck would change a function that file_module.cpp also calls, and the header would have to change with it.

The error levels need care, because the two refusals differ. A null path is recorded as kFileErrBadArgument at kErrorLevelFailed, whereas an overlong path is kFileErrBadPath at kErrorLevelRejected. The wrapper derives the level from the code, so both pairs survive. FilePathCheck must also keep returning 1 and not the code itself, so that its result stays the same for every caller. The out buffer may still be null, because the test on out moves along with the normalising.

Take a path of 128 letters without a prefix, where the limit kFilePathMax is 127. Today n7qFileCheckExists gets 128 from StrNLen, finds it above 127 and returns 0 before it reaches FilePathCheck. With the new code FilePathPrepare returns kFileErrBadPath, which is 11, and the existence check turns that into 0 without recording anything. FilePathCheck given the same path records code 11 at level 1 and returns 1, before and after. A path of exactly 127 letters passes the length test in both versions, and a null path gives 0 from the existence check in both.

A test should pin down the silence as well as the return values: after n7qFileCheckExists with null and with a 128-character path, the File error should be unchanged. For FilePathCheck it should expect code 1 at level 2 for null and code 11 at level 1 for the overlong path. It is also worth checking both sides of the raw:// limit, 4095 and 4096 characters, since the choice between the two limits now stands in one place for both functions.

@@ -252,18 +252,16 @@
   return nullptr;
 }
 
-int FilePathCheck(char* out, const char* path) {
-  if (!path) {
-    FileError(kFileErrBadArgument, kErrorLevelFailed);
-    return 1;
-  }
+namespace {
+
+// Checks path and writes its normalised form to out (unless null). Reports nothing itself: gives
+// 0, or the error code for a path that cannot be used, with out left untouched.
+int32_t FilePathPrepare(char* out, const char* path) {
+  if (!path) return kFileErrBadArgument;
   uint32_t limit = StrNCompare(path, kDrivePrefix[kDriveRaw], kDrivePrefixLength) == 0 ? kFileRawPathMax : kFilePathMax;
   // Counting stops one past the limit, which is enough to tell that a path is too long. A path of
   // exactly limit characters is accepted.
-  if (StrNLen(path, limit + 1) > limit) {
-    FileError(kFileErrBadPath, kErrorLevelRejected);
-    return 1;
-  }
+  if (StrNLen(path, limit + 1) > limit) return kFileErrBadPath;
   if (out) {
     StrLCopy(out, path, limit + 1);
     PathNormalise(out);
@@ -275,6 +273,15 @@
     if (p != out) MemMove(out, p, StrLen(p) + 1);
   }
   return 0;
+}
+
+}  // namespace
+
+int FilePathCheck(char* out, const char* path) {
+  int32_t code = FilePathPrepare(out, path);
+  if (!code) return 0;
+  FileError(code, code == kFileErrBadArgument ? kErrorLevelFailed : kErrorLevelRejected);
+  return 1;
 }
 
 // Builds the host path from text alone: root, application folder, then the path without its
@@ -511,13 +518,8 @@
 
 N7Q_APPCALL int32_t n7qFileCheckExists(const char* path) {
   // Reports nothing: a missing or unusable path is simply not there.
-  if (!path) return 0;
-  // The length is measured here first, because FilePathCheck reports an overlong path and takes no
-  // flag to silence it.
-  uint32_t limit = StrNCompare(path, kDrivePrefix[kDriveRaw], kDrivePrefixLength) == 0 ? kFileRawPathMax : kFilePathMax;
-  if (StrNLen(path, limit + 1) > limit) return 0;
-  char work[kFileHostPathSize];
-  FilePathCheck(work, path);
+  char work[kFileHostPathSize];
+  if (FilePathPrepare(work, path)) return 0;
   FileDriverSlot* slot = FileDriverFind(work, kFindQuiet);
   if (!slot) return 0;
   return IsYes(FileDriverCall<&FileDriver::isFile>(slot, 0, work)) ? 1 : 0;
